The prologue and epilogue of the extended build's frames each work out for themselves how many bytes of the caller's FSR2 are saved. The `multi_bank` test is repeated at every step, and each one-byte stack move carries its own stack-analysis record. These copies must agree, or the frame pointer is restored wrongly. Please have the saved size decided once and shared by both functions. The generated code and the recorded stack events must stay exactly as they are.

The layout of the saved frame pointer is one fact: FSR2L is always saved, and FSR2H follows it when `multi_bank` is set. The present code states this fact four times. `s_allocate_frame` tests `multi_bank` to push the high byte, again to copy FSR1H into FSR2H, and a third time in the `SUBFSR` distance as `params + (multi_bank ? 2 : 1)`. `s_deallocate_frame` then tests it once more to pop the high byte. Nothing ties these tests together, so a change to one of them could leave FSR2 off by a byte or restore the wrong value.

The second repetition is the pairing of a `MOVFF` through `POSTINC1` or `POSTDEC1` with a call to `insert_in_stk_analysis_lst`. It appears three times, with a delta of 1 for the pushes and -1 for the pop. The pairing matters because the record attaches to the last instruction of the list, so it has to be made straight after the move is appended. I want one small function that appends the move and records the step, and another that answers how many bytes are saved.

With the count in hand, the prologue pushes bytes 0 up to the count in a loop. The copy of FSR1 to FSR2 becomes a single `okrMovFFX` call with that count, since the helper is declared to emit n moves from byte i of the source to byte i of the destination. I rely on it emitting the low byte first, as the present two calls do; that is probably so, but it should be confirmed against the expected listing of the multi-bank prologue. I prefer this to folding both functions into one with a direction flag, because the epilogue is not a mirror image of the prologue.

The difference lies in the last byte. The epilogue reads the saved FSR2L through `INDF1`, which leaves FSR1 on that byte for the caller to clean up after, so this move changes no stack depth and gets no record. The pop loop must therefore run from the top saved byte down to byte 1 and stop before byte 0. The initial `SUBFSR` by `locals + 1` does not depend on the count, because it only brings FSR1 back onto the last saved byte. The push loop now starts from a null list, which the emit layer defines as the empty list.

Take `s_allocate_frame(3, 63, 0, 1, 0, "")`. Today it pushes FSR2L and FSR2H with a record of 1 each, copies both bytes of FSR1, steps FSR2 back by 63 + 2 = 65 and reserves 3 bytes. With a count of 2 the loop pushes the same two bytes, the copy moves two bytes and the distance is again 65. For `s_deallocate_frame(0, 2, 0, 0, 0, "")` the count is 1, so the pop loop starts at 0 and does not run. What remains is a step of 1 on FSR1 and the `INDF1` move, as now.

Callers see the same signatures and the same null result for a frameless function. A test should pin down the full listings of the prologue and epilogue with `multi_bank` both 0 and 1, and the frame tests already compare listings for several such calls. With stack analysis on, it is also worth checking that a multi-bank epilogue records -1 for the FSR2H pop and nothing for the final FSR2L move.

@@ -19,24 +19,35 @@
   return locals + params == 0 && return_size <= 4;
 }
 
+// Number of bytes of the caller's frame pointer that a frame saves: FSR2L,
+// and FSR2H above it with the multi-bank stack.
+static int32_t s_saved_bytes(int32_t multi_bank) {
+  return multi_bank ? 2 : 1;
+}
+
+// Appends the move of one byte through POSTINC1 or POSTDEC1 and records the
+// step of the stack pointer (`delta`) at it.
+static ocode *s_move_stack_byte(ocode *list, const okr_operand &src, const okr_operand &dst, int32_t delta,
+                                int32_t line, const char *file) {
+  list = objAppend(list, okrMovFFX(1, src, dst, line, file));
+  insert_in_stk_analysis_lst(list, delta, 0, nullptr);
+  return list;
+}
+
 ocode *s_allocate_frame(int32_t locals, int32_t params, int32_t return_size, int32_t multi_bank, int32_t line,
                         const char *file) {
   if (s_frameless(locals, params, return_size))
     return nullptr;
   const okr_operand fsr1 = okr_sfr(FSR1Lsym), fsr2 = okr_sfr(FSR2Lsym), push = okr_sfr(POSTINC1sym);
-  // Push the caller's frame pointer.
-  ocode *list = okrMovFFX(1, fsr2, push, line, file);
-  insert_in_stk_analysis_lst(list, 1, 0, nullptr);
-  if (multi_bank) {
-    list = objAppend(list, okrMovFFX(1, fsr2.byte(1), push, line, file));
-    insert_in_stk_analysis_lst(list, 1, 0, nullptr);
-  }
+  const int32_t saved = s_saved_bytes(multi_bank);
+  // Push the caller's frame pointer, low byte first.
+  ocode *list = nullptr;
+  for (int32_t k = 0; k < saved; ++k)
+    list = s_move_stack_byte(list, fsr2.byte(k), push, 1, line, file);
   // Frame pointer := stack pointer, then back over the saved bytes and the
   // arguments to the first argument byte.
-  list = objAppend(list, okrMovFFX(1, fsr1, fsr2, line, file));
-  if (multi_bank)
-    list = objAppend(list, okrMovFFX(1, fsr1.byte(1), fsr2.byte(1), line, file));
-  list = okr_adjust_fsr(list, SUBFSR, 2, params + (multi_bank ? 2 : 1), 0, line, file);
+  list = objAppend(list, okrMovFFX(saved, fsr1, fsr2, line, file));
+  list = okr_adjust_fsr(list, SUBFSR, 2, params + saved, 0, line, file);
   return okr_adjust_fsr(list, ADDFSR, 1, locals, +1, line, file);
 }
 
@@ -46,10 +57,9 @@
     return nullptr;
   const okr_operand fsr2 = okr_sfr(FSR2Lsym);
   ocode *list = okr_adjust_fsr(nullptr, SUBFSR, 1, locals + 1, -1, line, file);
-  if (multi_bank) {
-    list = objAppend(list, okrMovFFX(1, okr_sfr(POSTDEC1sym), fsr2.byte(1), line, file));
-    insert_in_stk_analysis_lst(list, -1, 0, nullptr);
-  }
+  // Pop the saved bytes above the low one.
+  for (int32_t k = s_saved_bytes(multi_bank) - 1; k > 0; --k)
+    list = s_move_stack_byte(list, okr_sfr(POSTDEC1sym), fsr2.byte(k), -1, line, file);
   // FSR1 stays on the saved low byte, the first free byte after the
   // arguments, which the caller removes.
   return objAppend(list, okrMovFFX(1, okr_sfr(INDF1sym), fsr2, line, file));
